The tests of the print options on `dacte` pin too few settings. The scale check tries one `NovaEscala` value on a job with a single CT-e, so a wrong factor at other values, or on a later document of the job, would pass. No check shows that `NovaEscala` has no effect while `AlterarEscalaPadrao` is off. Preview without setup is not tried either, and neither is an empty CT-e list under preview. Cover these settings, and also check that preview and printer receive both CT-e, so that a regression in option handling shows up here. Keep the present checks.

`TfrmDACTeRLRetrato::Imprimir` takes its options from `dacte`, so these tests are the natural place to pin what each option does to the recorded request. What they pin today is narrow. The scale test sets `AlterarEscalaPadrao` to true and `NovaEscala` to 72, prints one CT-e and measures the key barcode on the first page. That is one point on a line: code that always used 0.75 whenever the option is on would satisfy it just as well as code that divides `NovaEscala` by the screen's resolution.

The second gap is the job with more than one document. `Imprimir` builds one form per CT-e and chains their reports, and the component's settings go to the first report for the whole job. The layout factor is different, because it is set on each form. If it ever moved to the first form alone, the first page would still look right and the second would come out at full size. The present scale check passes only `&c` and reads only `Paginas.at(0)`, so it could not notice.

The third gap is the switch itself. `NovaEscala` is meant to count only together with `AlterarEscalaPadrao`, yet the scale test only has the switch on. A form that applied `NovaEscala` unconditionally would pass it. The remaining gaps are small: the preview table has no case with preview on and setup off, and the failure for an empty list is checked without setting `MostraPreview`, although preview and printer are two different ways out of the same call.

For the scale I keep the measurement that is already there, because it is precise. The barcode is 30 design pixels high in a box 292 wide, and ten blank modules stay free on each side. At factor 0.75 the box is 219 wide, and with `ModulosChave` at 277 the bars span 219 * 277 / 297, about 204.25. That formula holds for any factor, so I put the factor in a table instead of writing 0.75 into the expressions. The values are 72, 60 and 48, which over 96 pixels per inch give 0.75, 0.625 and 0.5. All three are exact in binary, so the tolerance of 1e-6 on the height match and on the width stays meaningful.

Take `NovaEscala` at 48 as an example. The bars must then be 15 high and span 146 * 277 / 297, about 136.17. A form stuck at 0.75 passes today, since only 72 is tried. Under the table it has no bars 15 high, so the measured width is 0 and the case fails. For 60 the expected height is 18.75 and the expected span is about 170.21, which also rules out a factor that jumps between a few fixed steps.

I deliberately stay at or below 72. A larger factor could make the layout wider than the margins leave, and the report then shrinks its pages to fit the paper. The measured width would depend on that fit as well as on `NovaEscala`, and the test would mix two rules. Smaller factors avoid this, and they also leave more room on the page, so a CT-e that takes one page at the normal scale should still take one. That is why I can require exactly two pages for a job with two CT-e before measuring both.

Measuring on several pages means the search for the bars must leave the body of the test. The fixture's `CaixaBarras` is close to what I need, but it reads page 1 of a document, and here the second document's page matters most. So I write a small function next to `TextoDaPaginaRL` that takes a page and unites the boxes of its filled rectangles, optionally only those of one height. `QRectF::united` returns the other box when one is null, so the start values 1e9 and 0 are no longer needed, and a page without bars gives a width of 0, which still fails the check. The function uses `std::abs` on doubles, so I include `<cmath>` for it directly, and `<string>` for the strings the file builds.

For the switch turned off I do not want to state an absolute size. Without the option the page uses its normal factor and may still be fitted to the margins, and I would rather not fix that number in a test about something else. Comparing jobs is enough: with the option off, 72 and 48 must give the same box around the rectangles of page 1. I compare rectangles and not texts, because a printed page may carry the time of printing, and that could differ between two runs.

Equality alone can be satisfied by a measurement that finds nothing. I therefore print a third time with the option on and 48, and require the box to be narrower than with the option off. This shows that the measurement reacts to the scale, and it also fails if no rectangle is found, since 0 is not greater than 0.

In the table of preview and setup, the new case has preview on and setup off, and expects a "visualizar" request without a dialog. It completes the four combinations. The loop already sends the same CT-e twice, so I also check there that the prepared document has two pages. The test of the chained job requires the same count for a printed job, and the preview hands over the same prepared pages, so the number must not depend on the way out.

The empty list now runs once for the printer and once for the preview. In both cases the message must be "Nenhum relatorio foi inicializado." and `Pedidos` must still be empty. The second half matters most for the preview, because a window opened on nothing before the exception would be visible to the user.

Every loop shares one recording service, so the scale cases must clear `Pedidos` before each job, just as the preview table does. Otherwise the check for one request would fail from the second value on. Each case also gets a `SCOPED_TRACE`, so a failure names the scale or the way out it belongs to. The opening comment of the file describes how options are set before each call, and I extend it to say that some tests repeat the call with several values. No check becomes weaker: the 72 case keeps its exact expectation and gains a second page.

@@ -1,13 +1,17 @@
 /*
  * Sends CT-e documents through TfrmDACTeRLRetrato::Imprimir and inspects the requests that arrive
  * in the fixture's servico->Pedidos: their kind, job data and prepared pages. Options are set on
- * the fixture's dacte before each call, since Imprimir takes them from there. The last test needs
- * no print job: it builds a form directly, fills its documents table, and points it at a CT-e and
- * at dacte before asking for the receipt summary.
+ * the fixture's dacte before each call, since Imprimir takes them from there; some tests repeat the
+ * call with several values of an option. The last test needs no print job: it builds a form
+ * directly, fills its documents table, and points it at a CT-e and at dacte before asking for the
+ * receipt summary.
  */
 #include "fiscal/print/ROZuCTeDACTeRL.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "DACTeFixture.h"
 #include "TestMensagem.h"
@@ -28,6 +32,16 @@
     for (const TItemPreparado& item : Pagina.Itens)
         if (item.Tipo == TTipoItem::Texto) texto += item.Texto + " ";
     return texto;
+}
+
+// Box around the page's filled rectangles that are Altura high, or around all of them when Altura
+// is 0. A null box, 0 wide, when there is none.
+QRectF CaixaDosRetangulos(const TPaginaPreparada& Pagina, double Altura = 0) {
+    QRectF caixa;
+    for (const TItemPreparado& item : Pagina.Itens)
+        if (item.Tipo == TTipoItem::Retangulo && (Altura <= 0 || std::abs(item.Caixa.height() - Altura) < 1e-6))
+            caixa = caixa.united(item.Caixa);
+    return caixa;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
         bool Dialogo;
     } casos[] = {
         {"preview", true, true, "visualizar", false},
+        {"preview without setup", true, false, "visualizar", false},
         {"printer with setup", false, true, "imprimir", true},
         {"printer", false, false, "imprimir", false},
     };
@@ -74,35 +89,61 @@
         ASSERT_EQ(servico->Pedidos.size(), 1u);
         EXPECT_EQ(servico->Pedidos[0].Tipo, caso.Tipo);
         EXPECT_EQ(servico->Pedidos[0].Trabalho.MostrarDialogo, caso.Dialogo);
+        // Preview and printer both get the whole chain, one page for each CT-e.
+        EXPECT_EQ(servico->Pedidos[0].Documento.Paginas.size(), 2u);
     }
 }
 
 TEST_F(DACTeForm, ImprimirWithoutCTeFails) {
-    EXPECT_EQ(MensagemDe<EROZuException>([&] { TfrmDACTeRLRetrato::Imprimir(dacte, {}); }),
-              "Nenhum relatorio foi inicializado.");
-    // The exception must come before anything is handed to the service.
-    EXPECT_TRUE(servico->Pedidos.empty());
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "printer");
+        dacte.MostraPreview = preview;
+        EXPECT_EQ(MensagemDe<EROZuException>([&] { TfrmDACTeRLRetrato::Imprimir(dacte, {}); }),
+                  "Nenhum relatorio foi inicializado.");
+        // The exception must come before anything is handed to the service.
+        EXPECT_TRUE(servico->Pedidos.empty());
+    }
 }
 
 TEST_F(DACTeForm, ScaleFollowsNovaEscala) {
     const TCTe c = DocumentoDACTe();
     dacte.AlterarEscalaPadrao = true;
-    dacte.NovaEscala = 72;
     dacte.MargemSuperior = dacte.MargemEsquerda = 0;
-    TfrmDACTeRLRetrato::Imprimir(dacte, {&c});
-    ASSERT_EQ(servico->Pedidos.size(), 1u);
-    // The key barcode: 30 high, in a box 292 design pixels wide that keeps ten blank modules each side.
-    double esquerda = 1e9, direita = 0;
-    for (const TItemPreparado& item : servico->Pedidos[0].Documento.Paginas.at(0).Itens)
-        if (item.Tipo == TTipoItem::Retangulo && std::abs(item.Caixa.height() - 30 * 0.75) < 1e-6) {
-            // The start values 1e9 and 0 give way to the first bar found. With no bar at all the
-            // width would be -1e9 and the check below fails.
-            esquerda = std::min(esquerda, item.Caixa.left());
-            direita = std::max(direita, item.Caixa.right());
-        }
-    // At this scale a design pixel measures 0.75, so the box is 219 wide. The 20 blank modules
-    // take their share of it, and the bars span the rest.
-    EXPECT_NEAR(direita - esquerda, 292 * 0.75 * ModulosChave / (ModulosChave + 20), 1e-6);
+    const struct {
+        int NovaEscala;
+        double Fator;  // size of a design pixel: NovaEscala over the screen's 96 pixels per inch
+    } casos[] = {{72, 0.75}, {60, 0.625}, {48, 0.5}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.NovaEscala);
+        servico->Pedidos.clear();
+        dacte.NovaEscala = caso.NovaEscala;
+        TfrmDACTeRLRetrato::Imprimir(dacte, {&c, &c});
+        ASSERT_EQ(servico->Pedidos.size(), 1u);
+        const auto& paginas = servico->Pedidos[0].Documento.Paginas;
+        ASSERT_EQ(paginas.size(), 2u);
+        // The key barcode: 30 high, in a box 292 design pixels wide that keeps ten blank modules each
+        // side. The 20 blank modules take their share of the box, and the bars span the rest. The
+        // second page belongs to the second CT-e, whose form must have the scale too.
+        for (const TPaginaPreparada& pagina : paginas)
+            EXPECT_NEAR(CaixaDosRetangulos(pagina, 30 * caso.Fator).width(),
+                        292 * caso.Fator * ModulosChave / (ModulosChave + 20), 1e-6);
+    }
+}
+
+TEST_F(DACTeForm, NovaEscalaCountsOnlyWithAlterarEscalaPadrao) {
+    const TCTe c = DocumentoDACTe();
+    const auto caixa = [&](bool Alterar, int Escala) {
+        servico->Pedidos.clear();
+        dacte.AlterarEscalaPadrao = Alterar;
+        dacte.NovaEscala = Escala;
+        TfrmDACTeRLRetrato::Imprimir(dacte, {&c});
+        return CaixaDosRetangulos(servico->Pedidos.at(0).Documento.Paginas.at(0));
+    };
+    const QRectF com72 = caixa(false, 72), com48 = caixa(false, 48);
+    EXPECT_DOUBLE_EQ(com72.width(), com48.width());
+    EXPECT_DOUBLE_EQ(com72.height(), com48.height());
+    // With the option on the same value does shrink the page, so the boxes above can show a scale.
+    EXPECT_GT(com48.width(), caixa(true, 48).width());
 }
 
 TEST_F(DACTeForm, DocumentsTableAndReceiptSummary) {
